The card-edit tests leave gaps around cancelling. An existing movie's edit is cancelled only when nothing has been typed and the catalog has no unsaved changes. A cancel that stored the typed title, or always cleared the modified flag, would therefore pass, and the second fault would let earlier work be lost on close.

Cover both cases, for an existing movie and, as to the flag, for a new empty one. Where these tests apply, cancel or start an edit, also check what the card itself was asked to show and store. Keep every present check.

The test that covers both apply and cancel does two jobs in one body. It edits Dogma, sets `movieCard.pendingTitle` to Zelig, applies, and checks the title, the edit state and the sort order. Then it calls `SetModified(false)`, starts a second edit, changes the comment behind the card and aborts. The only thing checked after the abort is that `Modified()` is false. That is a thin description of what cancelling means to a user.

The first gap is the typed text. In the second half `pendingTitle` is empty, because the recording card clears it whenever `StoreEdits` runs, and the apply has just run it. So the abort has nothing to discard. If the abort went through `StoreEdits` by mistake, the recording card would store nothing, the title would still be Zelig from the apply, and the flag check alone would say nothing about it.

The second gap is the direction of the flag. The saved value is false and the expected value is false. An abort that always called `SetModified(false)` satisfies that check as well as one that restores the saved value. The difference matters when the user already had unsaved changes: the catalog would then look clean and might be closed without a save. That is the worse fault, since the lost work has nothing to do with the cancelled edit.

The third gap is the card. `TTestCard` records the record it shows, whether it is editing, and which records it was told to store, yet the cancel and apply checks look mostly at `EditState()`. The window's state and the card can disagree: a window that believes it is viewing while the card still has open fields would pass. `ShowRecord` is the only call of the card that carries the edit flag, so `movieCard.editing` and `movieCard.shown` are the right things to read.

I want two helpers in the test class. `TypeTitle` focuses a movie, triggers `EditVidAct`, asserts that both the window and the card are editing that movie, and only then sets `pendingTitle`. `ExpectViewing` checks the opposite end: the state is Viewing, the list's current record is the expected one, and the card shows it without editing. Setting `pendingTitle` last matters, because any store that focusing or starting the edit might cause would otherwise consume it.

The helpers belong in `CommandsTest` rather than in the shared fixture. They rely on `Focus`, which is defined here, and they speak of edits that this file drives through actions. Checking inside `TTestCard` itself would be the other option, but it is a plain recorder, and making it judge calls would affect every test that uses it.

I split the combined test in two, so that a failure names the behaviour that broke. The apply case keeps the checks for the title, for Viewing and for Zelig being last in the list. It adds that `stored` contains Dogma and that the catalog is modified, which follows from the title setter marking its owner. `TypeTitle` carries the old check that the state is Editing, now as an assertion, so a card that never opened stops the helper at once.

The cancel case takes Dogma with Zelig typed and keeps the comment changed behind the card. Under the present lines the same abort runs with an empty `pendingTitle`, so only the flag is exercised. Under the new lines the title must still read Dogma, the shown titles must equal the list taken before the edit, and the flag must be false. If the abort stored the card's input, the title would read Zelig and the first of these checks would fail.

The flag's other direction gets its own test. Brazil's director is set first, which makes `Modified()` true before any edit begins. After typing Zelig and aborting, the flag must still be true, the title must be Brazil and the director must be Ann. An abort that always cleared the flag gives false here, whereas in the present test it gives the same false that is expected.

The same test then covers a new movie, because cancelling one also deletes a record and may well take a separate path. With the catalog still modified, `NewVidAct` brings the count to 7, and the abort must bring it back to 6 and leave the flag true. I use an empty new movie on purpose. What cancelling does to a new record that already holds data is a separate rule, and nothing I have here settles it.

There is one trap between those two steps. `TTestCard` drops `pendingTitle` only in `StoreEdits`, so after a correct abort the text Zelig is still there. A real card would presumably read its fields again when it shows a record. The test therefore clears `pendingTitle` itself before it makes the new movie, so that a leftover of the test double cannot leak into the second half.

The other places use the same checks where an edit already starts or ends. After cancelling the empty new movie, `ExpectViewing` replaces the bare state check and includes it. After the duplicated episode is applied, the card must have been asked to store the copy and must show it again. The recording card types titles only into movies, so for an episode `stored` is the evidence that the apply reached the card at all.

Switching to people is the implicit apply. The present lines check the title Aliens but not that the catalog counts as changed, nor what the movie list looks like afterwards. I add both: `Modified()` is true, and after `SetMode(TRecordKind::Movie)` the first title shown is Aliens and the window is not editing. I do not check `movieCard.editing` while people are shown, because a hidden movie card may reasonably be left alone until it is shown again.

For the person created through a link, the state check says that something is being edited but not on which card. I add that `peopleCard` shows the new person and is editing, and that `movieCard` is not. Everything I rely on comes from the window's public interface, the record setters and the recording card, so the program itself needs no change. All the new checks describe behaviour that the window should already have.

@@ -42,6 +42,25 @@
     {
         Movies()->FlushFocus();
         window->People().List()->FlushFocus();
+    }
+    // Opens the card of a movie for editing and types a title that is not stored yet.
+    void TypeTitle(TMovie *movie, const QString &title)
+    {
+        Focus(movie);
+        Trigger("EditVidAct");
+        ASSERT_EQ(window->Edit().EditState(), TEditState::Editing);
+        ASSERT_EQ(movieCard.shown, movie);
+        ASSERT_TRUE(movieCard.editing);
+        // Typed last, so that nothing stored on the way into the edit can use it up.
+        movieCard.pendingTitle = title;
+    }
+    // Checks that the edit is over for the window and for the movie card, which shows the record.
+    void ExpectViewing(TDBItem *record)
+    {
+        EXPECT_EQ(window->Edit().EditState(), TEditState::Viewing);
+        EXPECT_EQ(window->Movies().Current(), record);
+        EXPECT_EQ(movieCard.shown, record);
+        EXPECT_FALSE(movieCard.editing);
     }
     QStringList ShownTitles() const
     {
@@ -103,30 +122,64 @@
     Settle();
     // The empty movie sat first (ID -1 sorts by its empty title): its neighbour follows.
     EXPECT_NE(window->Movies().Current(), nullptr);
-    EXPECT_EQ(window->Edit().EditState(), TEditState::Viewing);
-}
-
-TEST_F(CommandsTest, CancelRestoresTheModifiedFlagAndApplyStores)
+    ExpectViewing(window->Movies().Current());
+}
+
+TEST_F(CommandsTest, ApplyStoresTheTypedTitleAndSortsAgain)
 {
     Start(Nineties);
     TMovie *dogma = MovieTitled(u"Dogma"_s);
-    Focus(dogma);
-    Trigger("EditVidAct");
-    EXPECT_EQ(window->Edit().EditState(), TEditState::Editing);
-    movieCard.pendingTitle = u"Zelig"_s;
+    TypeTitle(dogma, u"Zelig"_s);
     Trigger("ApplyVidAct");
     EXPECT_EQ(dogma->Title(), u"Zelig"_s);
-    EXPECT_EQ(window->Edit().EditState(), TEditState::Viewing);
+    EXPECT_TRUE(movieCard.stored.contains(dogma));
+    EXPECT_TRUE(window->Database()->Modified());
+    ExpectViewing(dogma);
     // The applied title is sorted again at once, and Zelig moves to the end of the title order.
     EXPECT_EQ(ShownTitles().last(), u"Zelig"_s); // the title column re-sorted
-
-    window->Database()->SetModified(false);
-    Trigger("EditVidAct");
+}
+
+TEST_F(CommandsTest, CancelDropsTheTypedTitleAndRestoresTheModifiedFlag)
+{
+    Start(Nineties);
+    TMovie *dogma = MovieTitled(u"Dogma"_s);
+    const QStringList before = ShownTitles();
+    ASSERT_FALSE(window->Database()->Modified());
+    TypeTitle(dogma, u"Zelig"_s);
     // The comment is changed outside the card while it edits. Abort still puts back the flag saved
     // at the start of editing.
     dogma->SetComment(u"changed behind the card"_s);
     Trigger("AbortAct");
     EXPECT_FALSE(window->Database()->Modified());
+    // The typed title reaches neither the movie nor the list.
+    EXPECT_EQ(dogma->Title(), u"Dogma"_s);
+    EXPECT_EQ(ShownTitles(), before);
+    ExpectViewing(dogma);
+}
+
+TEST_F(CommandsTest, CancelKeepsEarlierChangesUnsaved)
+{
+    Start(Nineties);
+    TMovie *brazil = MovieTitled(u"Brazil"_s);
+    // A change made before the edit: cancelling the edit must not make the catalog look saved.
+    brazil->SetDirector(u"Ann"_s);
+    ASSERT_TRUE(window->Database()->Modified());
+    TypeTitle(brazil, u"Zelig"_s);
+    Trigger("AbortAct");
+    EXPECT_TRUE(window->Database()->Modified());
+    EXPECT_EQ(brazil->Title(), u"Brazil"_s);
+    EXPECT_EQ(brazil->Director(), u"Ann"_s);
+    ExpectViewing(brazil);
+
+    // The recording card keeps typed text until it is stored, so the test drops it here.
+    movieCard.pendingTitle.clear();
+    // The same holds when the cancelled edit is that of a new, empty movie, which is deleted.
+    Trigger("NewVidAct");
+    Settle();
+    ASSERT_EQ(window->Database()->MovieCount(), 7);
+    Trigger("AbortAct");
+    EXPECT_EQ(window->Database()->MovieCount(), 6);
+    EXPECT_TRUE(window->Database()->Modified());
 }
 
 TEST_F(CommandsTest, DuplicatingAnEpisodeNumbersItAfterTheLast)
@@ -160,6 +213,8 @@
 
     // A new episode: numbered after the last, the movie's data copied without its titles.
     Trigger("ApplyVidAct");
+    EXPECT_TRUE(movieCard.stored.contains(copy));
+    ExpectViewing(copy);
     series->SetGenre(u"Sitcom"_s);
     dialogs->episodeAnswers.push_back(TNewEpisodeAnswer{9, true});
     Trigger("NewEpAct");
@@ -239,14 +294,19 @@
 {
     Start(Nineties, {u"Zoe"_s});
     TMovie *alien = MovieTitled(u"Alien"_s);
-    Focus(alien);
-    Trigger("EditVidAct");
-    movieCard.pendingTitle = u"Aliens"_s;
+    TypeTitle(alien, u"Aliens"_s);
     // Leaving the movie view applies the pending edit instead of dropping it.
     Trigger("dbModeAct");
     EXPECT_TRUE(window->PeopleMode());
     EXPECT_EQ(alien->Title(), u"Aliens"_s);
+    EXPECT_TRUE(window->Database()->Modified());
     EXPECT_EQ(window->Action(u"NewEpAct"_s)->isVisible(), false);
+
+    // Back among the movies, the list shows the new title and the edit is over.
+    window->SetMode(TRecordKind::Movie);
+    EXPECT_FALSE(window->PeopleMode());
+    EXPECT_EQ(ShownTitles().first(), u"Aliens"_s);
+    EXPECT_NE(window->Edit().EditState(), TEditState::Editing);
 }
 
 TEST_F(CommandsTest, SearchBoxFiltersByRangesAndKeepsTheFocusedMovie)
@@ -333,6 +393,10 @@
     TDBItem *ann = window->People().Current();
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(static_cast<TActor *>(ann)->Name(), u"Ann Lee"_s);
+    // The person's own card is the one that edits.
+    EXPECT_EQ(peopleCard.shown, ann);
+    EXPECT_TRUE(peopleCard.editing);
+    EXPECT_FALSE(movieCard.editing);
     EXPECT_EQ(window->Edit().EditState(), TEditState::Editing);
 
     window->Records().GoToMovieById(u"nope"_s);
